Text drawn with the ByLength split knows no line breaks. A newline in the text counts as an ordinary character, so it uses up part of a line's length, and when it falls inside a line it is converted and drawn as a glyph. A caller with a name and a status to show cannot decide where the second line starts. In split text, a newline should end the current line, and an empty line between two lines of text should stay as an empty row. Split text without newlines must look as it does today.

With ByLength, `DrawText` walks through the text and takes `splitCount` characters at a time, or whatever is left. The only character it treats specially between pieces is the space, which it skips before counting. A newline therefore lands in a piece like any letter. If it sits at either end, the `iswspace` trimming removes it after it has already used up one character of the length. If it sits in the middle, it goes through `ConvertFontEncoding` with its neighbours and most likely picks a glyph cell of its own.

The text "ab\ncd" with a `splitCount` of 4 shows this. Today the first piece is "ab", the newline and "c", and the second is "d". The display gets a line with a stray cell in it and a lone letter below. What the caller means is "ab" above "cd", and that is what the new loop gives: the first piece stops at the newline after two characters, and the second starts behind it.

The cut itself is the right place for this. I look up the next newline from `pos`, take the end of the text if there is none, and limit the piece to the smaller of `splitCount` and the distance to that end. A character at `pos` that is itself a newline is handled first, so a piece always has at least one character and the loop always advances. Splitting the text into paragraphs beforehand and running the length split on each would work too, but it needs a second loop and a second list for the same result.

Empty lines need a decision. Treating the newline like the space would be simplest, but then "ab\n\ncd" would close up and a caller could not separate two blocks of text. I keep a flag that says whether the current source line has produced any text. When a newline arrives and the flag still says blank, an empty string goes into `lines`. A line holding only spaces or tabs counts as blank as well, because its pieces are empty after trimming and never reach the point where the flag is cleared. The same trimming takes care of a carriage return before the newline.

Blank lines at the very start are not stored, since `lines` is still empty then. That keeps leading newlines from pushing the text down, which matches today's trimming of a newline at the front of the first piece. A text made of nothing but newlines yields no lines, so `shown` stays 0 and the function returns without copying.

The count of shown lines has to change with this. `shown` currently goes up by one for each line that drew a glyph, and `shownHeight` is `shown * gh`. An empty line draws nothing, so for "ab\n\ncd" the count would be 2 although "cd" sits in the third row, and the copy would cut it off. Setting `shown` to the index of the last drawn line plus one fixes that. Blank lines at the end of the text still add no height, because no drawn line follows them.

With glyphs 8 high, a rectangle 32 high and vertical centring, "ab\n\ncd" by 4 gives "ab" and "cd" today: the two newlines merely fill up the first piece. That is 16 pixels starting 8 below the top. With the change it is three rows, 24 pixels, starting 4 below the top, with the middle row dark. For text without newlines every stored line is non-empty and the lines that fit come first, so the index plus one should equal the old count and the placement stays put.

Tests should pin "ab\ncd" as two lines, "ab\n\ncd" with its dark middle row and its vertical position, and "abcd\nef" by 4 as two lines with no blank between them, since the newline there follows a full piece. Leading and trailing newlines deserve one case each, checked through the requested area as well as the pixels. A text without newlines, such as "Hello world" by 4, should still give "Hell", "o wo" and "rld".

@@ -1,8 +1,9 @@
 /*
  * Paints rectangles, texts and images into the one-bit _frame and notes the touched areas in
- * _requests, until GetRedrawRequests packs their pixels and hands them out. Text split into lines
- * is first composed on _scratch and then copied to the frame as one block. The geometry of
- * Rectangle at the top carries the rounding and merging of requests. While the screen is disabled
+ * _requests, until GetRedrawRequests packs their pixels and hands them out. Text split into lines,
+ * by a length and at its own line breaks, is first composed on _scratch and then copied to the
+ * frame as one block. The geometry of Rectangle at the top carries the rounding and merging of
+ * requests. While the screen is disabled
  * the drawing calls return before painting or recording, yet requests can still be added and
  * collected.
  */
@@ -210,8 +211,9 @@
 }
 
 // Without splitting, one line goes straight to the frame. With ByLength the text is cut into
-// lines, composed on _scratch and copied as a block; only this way takes notice of underline. In
-// both, glyphs that do not fit whole are left out.
+// lines at its line breaks and wherever splitCount characters are reached, composed on _scratch
+// and copied as a block; only this way takes notice of line breaks and of underline. In both,
+// glyphs that do not fit whole are left out.
 void QmScreen::DrawText(const std::wstring& text, const Rectangle& rect, const std::shared_ptr<Font>& font,
                         Color color, Alignment horizontal, Alignment vertical, TextLineSplit split,
                         uint32_t splitCount, bool underline) {
@@ -262,23 +264,37 @@
         return;
 
     std::vector<std::string> lines;
+    // True while the part of the text since the last line break has given no piece.
+    bool blank = true;
     for (size_t pos = 0; pos < text.size();) {
+        // A break right after a piece only ends its line; a further one leaves an empty line. Empty
+        // lines before the first text are dropped: "\nab\n\ncd" gives "ab", "" and "cd".
+        if (text[pos] == L'\n') {
+            ++pos;
+            if (blank && !lines.empty())
+                lines.emplace_back();
+            blank = true;
+            continue;
+        }
         // Spaces between pieces are skipped before counting, so they do not use up a line's
         // length. The cut ignores words: "Hello world" by 4 gives "Hell", "o wo" and "rld".
         if (text[pos] == L' ') {
             ++pos;
             continue;
         }
-        const size_t take = std::min<size_t>(splitCount, text.size() - pos);
+        // Without a further break find gives npos, and the end of the text is the nearer limit.
+        const size_t end = std::min(text.find(L'\n', pos), text.size());
+        const size_t take = std::min<size_t>(splitCount, end - pos);
         std::wstring piece = text.substr(pos, take);
         pos += take;
         const auto notSpace = [](wchar_t ch) { return !std::iswspace(static_cast<wint_t>(ch)); };
         piece.erase(piece.begin(), std::find_if(piece.begin(), piece.end(), notSpace));
         piece.erase(std::find_if(piece.rbegin(), piece.rend(), notSpace).base(), piece.end());
         // A piece made only of other white space, such as tabs, is empty after trimming and makes
-        // no blank line.
+        // no line by itself; only a line break behind it can leave an empty one.
         if (piece.empty())
             continue;
+        blank = false;
         std::string bytes;
         ConvertFontEncoding(font->encoding, piece, bytes);
         lines.push_back(std::move(bytes));
@@ -317,12 +333,14 @@
             any = true;
             x += gw;
         }
-        shown += any ? 1 : 0;
+        // Empty lines above a drawn one count with it, those at the end of the text do not.
+        if (any)
+            shown = static_cast<uint32_t>(i) + 1;
     }
     if (shown == 0)
         return;
-    // Only lines that were really drawn count for the vertical position. Three lines of 8 in a
-    // height of 20 show two: 16 pixels, centred 2 below the top.
+    // Only the lines down to the last one really drawn count for the vertical position. Three lines
+    // of 8 in a height of 20 show two: 16 pixels, centred 2 below the top.
     const uint32_t shownHeight = shown * gh;
     const uint32_t tx = GetAlignedStartPosition(blockWidth, rx, rw, horizontal);
     const uint32_t ty = GetAlignedStartPosition(shownHeight, ry, rh, vertical);
